If Xvfb exits or stalls partway through reporting its display number, XServer takes the digits read so far as the display, so a test can end up on another server's screen. Such a start should count as a failed one and throw.

The constructor collects characters from the pipe into `number` and leaves the loop in three situations: a line feed arrives, `read` returns zero or less, or `poll` does not report the descriptor within 20 seconds. After the loop these endings look the same, because the only check is `number.empty()`. A number that was cut off therefore passes as a good one as soon as it has a single digit.

Suppose the server is on display 12. With "12\n" the loop collects "12" and the display is ":12", which is right. If the server dies after writing "1", the present code sees end of file, keeps "1" and carries on with ":1". That display may well belong to a different server, and tests call `makeCurrent()` to point themselves at whatever was read. Each test program is meant to have its own private screen, so a clear failure at start is much better than drawing on someone else's.

The line feed is what tells a whole number from a partial one, so I record its arrival in a flag, `complete`, and treat a missing one as failure. Checking that `number` holds digits would not help, since "1" is a valid number too. Asking whether the process is still alive would miss the server that stalls after one digit. The existing failure branch already stops and reaps a started server, so the truncated case only has to reach it. The check for an empty number has to stay beside the new one, because a lone "\n" sets `complete` but names no display.

With the new condition, "12\n" still gives ":12", while "1" followed by end of file or by 20 seconds of silence goes to the failure branch. A caller notices just that: the constructor throws where it used to return with a doubtful display. A failed spawn leaves `complete` false and `number` empty, so it fails as before. A test should pin down the truncated, lone line feed and complete cases, probably with a small fake Xvfb that writes chosen bytes to descriptor 3; how to have it found ahead of the real one still has to be checked.

@@ -57,15 +57,21 @@
     // exits, rather than waiting on our own descriptor.
     close(fds[1]);
     std::string number;
+    // Set by the line feed that ends the number. Without it the digits may be only the first part
+    // of the number, and so name the display of another server.
+    bool complete = false;
     if (spawned == 0) {
         pollfd p = {fds[0], POLLIN, 0};
         // Each character waits at most 20 seconds. Collection stops at a line feed, end of file or
-        // time-out; for example, "1\n" gives ":1".
-        while (poll(&p, 1, 20000) > 0) {
+        // time-out; for example, "1\n" gives ":1", but "1" and then end of file is a failure.
+        while (!complete && poll(&p, 1, 20000) > 0) {
             char c;
-            if (read(fds[0], &c, 1) <= 0 || c == '\n')
+            if (read(fds[0], &c, 1) <= 0)
                 break;
-            number += c;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
         }
     } else {
         // Keeps the failure path below from signalling an unrelated process.
@@ -75,9 +81,9 @@
     std::ostringstream said;
     said << std::ifstream(logPath).rdbuf();
     unlink(logPath);
-    // No number means failure: a started server is stopped and reaped, and its log goes into the
-    // exception.
-    if (number.empty()) {
+    // No number, or one cut short, means failure: a started server is stopped and reaped, and its
+    // log goes into the exception.
+    if (!complete || number.empty()) {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
